The previews in this file repeat themselves. The catchment rectangle is spelled out separately for each kind of building, with bare type numbers 6 to 9 and offsets that hide the simple rule behind them. Marking a lone cell, marking a straight run and clearing an earlier way preview are each written out more than once, and the tunnel preview works out directions that the network check already settles. A change to one copy can easily miss the others. Please state each rule once. Marked cells, prices and calls to the map view must stay exactly as they are.

The catchment branch of markiere_einzugsgebiet is where the repetition costs most. It has six separate calls to markiere_rechteck, four of them for the rail terminal types written as bare 6, 7, 8 and 9. Each call mixes two things into one set of offsets: how large the building is and how far its catchment reaches beyond it. A reader who meets by + 8 or bx + g.breite + 2 has to take it apart to see what it means.

Taken apart, the offsets all follow one rule: take the cells from the first to the last of the building on each axis and widen them by a fixed reach. For the truck terminal the building counts as its anchor cell, and the reach is 5. For a rail terminal the reach is also 5, one axis spans four cells, and the other is extended by n in the direction of the orientation. For the mine, the saw mill and the shops the footprint is breite by tiefe, and the reach is 3. The + 2 in the present code is simply - 1 + 3.

So I want one helper, markiere_umkreis, that works out the four corners of the footprint, picks the reach and calls markiere_rechteck once. The orientation comes from typ - GEBAEUDETYP_BAHNTERMINAL, since the type header defines the four rail terminal types as that constant plus an orientation 0 to 3. That removes the bare numbers and puts the four directions next to each other, where a wrong sign stands out.

A check with values: a type 7 terminal anchored at (100, 50) with n equal to 2 gives the corners (95, 45) and (107, 58) today. In the helper the footprint becomes x from 100 to 102 and y from 50 to 53, and widening by 5 gives (95, 45) and (107, 58) again. A shop of breite 2 and tiefe 3 at the same anchor gives (97, 47) and (104, 55) today. Its footprint ends at (101, 52), and a reach of 3 leads to the same corners.

I considered a table of offsets per type instead of a helper with branches. It would be shorter in lines, but n enters with a different sign and on a different axis for each orientation, and the shops take their size from gebaeude_typen. A table would therefore need multipliers and special entries, which is harder to read than a small switch. Types outside these groups must still mark nothing, so the helper returns early for them. The redraw after the branch stays in the caller and still happens for those types.

The helper takes the building by non-const reference, because hole_spuranzahl is not a const member. It still asks for the track count only when ist_bahnterminal holds, as now. The null check on b stays at the call, together with the comment that explains it, since the missing table entry is a matter for the function that looks the building up.

The second repetition is the lone mark: if the cell is on the map, mark it with 1, and in any case set m.markiert to 1. It occurs on both refusal paths of the tunnel preview and on the refusal path of the bridge preview. One helper, markiere_einzelfeld, can state it. The important detail is that markiert is set even when the cell lies off the map, so the assignment must stay outside the auf_karte test.

The tunnel branch for an unsuitable slope differs a little, because its cell comes from feld_unter_maus, which can answer false. Today a false answer skips the mark but still sets markiert. I keep that by turning a false answer into KEIN_FELD for both coordinates, which auf_karte rejects because it is -2. Passing mx and my on unchanged would be wrong: they start at 0, so a game without a view would suddenly mark the cell (0, 0).

The found-tunnel branch builds a step table from the slope, takes dx and dy out of it and computes the far end as x + k * dx or y + k * dy. Yet pruefe_tunnel already offers that far portal through its two pointer parameters, and the preview passes nullptr for both. The network header describes the return value as the steps to the far portal and the pointers as receiving its position, so asking for it makes the table unnecessary. The header also has tunnel_richtung and schritt_x, which could replace the table, but that would still compute a position the check has just found.

For example, a slope of 2 at (100, 30) with k equal to 6 marks the row from x 100 to 106 at y 30 today. With the far portal taken from pruefe_tunnel, the end is (106, 30), and the same row is marked. The price still uses k + 1 cells, here 7. The end coordinates are read only when k is above 0, so it does not matter what the check leaves in them on a refusal.

Both tunnel and bridge then choose between markiere_reihe_x and markiere_reihe_y. A helper, markiere_strecke, can make that choice from the end cells: equal x means a column, anything else a row. This is sound because both callers hand it a straight run of at least two cells. A tunnel with k above 0 moves along exactly one axis, and a bridge reaches that point only after the drag has been found straight.

The bridge length can then be written more directly. At present senkrecht and an else branch compute laenge separately for each axis, with 0 standing for a drag that is diagonal or stays on one cell. The refusal condition is that x1 == x2 and y1 == y2 have the same truth value: both false is a diagonal, both true a single cell. Past that test one of the two differences is 0, so their absolute values can be added, plus 1. The drag from (5, 20) to (10, 20) still has 6 cells, and the one from (10, 20) to (12, 15) still marks only its start.

The last shared step is clearing the previous way preview: einblendungen_loeschen on the view, then loesche_markierungen on the marker. It stands both on the failure path of zeige_wegvorschau and at the start of markiere_wegvorschau. I put it into raeume_wegvorschau in the same order. The request to redraw on the failure path stays where it is, because markiere_wegvorschau makes no such request at that point and adding one would change what the view is told.

I leave the differences between the previews alone. The bridge preview does not clear the marks itself while the tunnel preview does, and its drag handler probably takes care of that, so folding both into one opening step would risk a visible change. The helpers all go into the unnamed namespace, so the header and the callers in the map view and the info dialog need nothing new.

Tests should pin the corners of the catchment rather than just the presence of marks. One rail terminal per orientation with a track count above 0 would catch a swapped axis or sign, and a building with different breite and tiefe would catch a mix-up of the two. For the tunnel and the bridge, the marks at both ends and one cell beyond each end matter, along with kosten. A bridge drag that stays on its starting cell deserves a case of its own, since it must give a lone mark and no price.

@@ -22,6 +22,56 @@
 
 bool im_editor() { return spiel_daten->spielmodus == MODUS_EDITOR; }
 
+// Marks the one cell of a tool that can build nothing there; a cell off the
+// map gets no mark, but the marker still counts as set.
+void markiere_einzelfeld(MARKIERUNG& m, int32_t x, int32_t y) {
+    if (auf_karte(x, y)) m.markiere(x, y, 1);
+    m.markiert = 1;
+}
+
+// Marks the straight run between two different cells of one row or column.
+void markiere_strecke(MARKIERUNG& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 == x2) m.markiere_reihe_y(y1, y2, x1, 1);
+    else m.markiere_reihe_x(x1, x2, y1, 1);
+}
+
+// Takes the way preview before off the view and its marks off the map.
+void raeume_wegvorschau(MARKIERUNG& m) {
+    welt_meldungen().einblendungen_loeschen();
+    m.loesche_markierungen();
+}
+
+// Marks the catchment of building b of type typ with value 2: the cells of
+// its footprint, widened on every side by the reach of its kind. A kind
+// without a catchment marks nothing.
+void markiere_umkreis(MARKIERUNG& m, GEBAEUDE& b, int32_t typ) {
+    // The first and the last cell of the footprint on each axis.
+    int32_t x0 = b.x, y0 = b.y, x1 = b.x, y1 = b.y;
+    int32_t reichweite = 5;
+    if (ist_bahnterminal(typ)) {
+        // The head line is four cells long; the platform lines lie beside
+        // it, on the side the terminal's orientation names.
+        const int32_t n = b.hole_spuranzahl();
+        const int32_t ausrichtung = typ - GEBAEUDETYP_BAHNTERMINAL;
+        if (ausrichtung % 2 == 0) x1 += 3;
+        else y1 += 3;
+        switch (ausrichtung) {
+            case 0: y0 -= n; break;
+            case 1: x1 += n; break;
+            case 2: y1 += n; break;
+            default: x0 -= n; break;
+        }
+    } else if (typ == GEBAEUDETYP_MINE || typ == GEBAEUDETYP_SAEGEWERK || ist_laden(typ)) {
+        const GEBAEUDE_TYP& g = spiel_daten->gebaeude_typen[typ];
+        x1 += g.breite - 1;
+        y1 += g.tiefe - 1;
+        reichweite = 3;
+    } else if (!ist_lkw_terminal(typ)) {
+        return;
+    }
+    m.markiere_rechteck(x0 - reichweite, y0 - reichweite, x1 + reichweite, y1 + reichweite, 2);
+}
+
 }  // namespace
 
 void markiere_einzugsgebiet(int32_t x, int32_t y) {
@@ -33,24 +83,7 @@
     GEBAEUDE* b = gebaeude_tabelle ? gebaeude_tabelle->hole(belegungsnummer(karte(), x, y)) : nullptr;
     // A building cell whose table entry is empty (a damaged level) shows no
     // catchment instead of following a missing building.
-    if (b != nullptr) {
-        const int32_t bx = b->x, by = b->y;
-        const int32_t n = ist_bahnterminal(typ) ? b->hole_spuranzahl() : 0;
-        if (ist_lkw_terminal(typ)) {
-            m.markiere_rechteck(bx - 5, by - 5, bx + 5, by + 5, 2);
-        } else if (typ == 6) {
-            m.markiere_rechteck(bx - 5, by - n - 5, bx + 8, by + 5, 2);
-        } else if (typ == 7) {
-            m.markiere_rechteck(bx - 5, by - 5, bx + n + 5, by + 8, 2);
-        } else if (typ == 8) {
-            m.markiere_rechteck(bx - 5, by - 5, bx + 8, by + n + 5, 2);
-        } else if (typ == 9) {
-            m.markiere_rechteck(bx - n - 5, by - 5, bx + 5, by + 8, 2);
-        } else if (typ == GEBAEUDETYP_MINE || typ == GEBAEUDETYP_SAEGEWERK || ist_laden(typ)) {
-            const GEBAEUDE_TYP& g = spiel_daten->gebaeude_typen[typ];
-            m.markiere_rechteck(bx - 3, by - 3, bx + g.breite + 2, by + g.tiefe + 2, 2);
-        }
-    }
+    if (b != nullptr) markiere_umkreis(m, *b, typ);
     welt_meldungen().ansicht_aktualisieren();
 }
 
@@ -68,8 +101,7 @@
     else return;
 
     if (gefunden != 1) {
-        ansicht.einblendungen_loeschen();
-        m.loesche_markierungen();
+        raeume_wegvorschau(m);
         ansicht.ansicht_aktualisieren();
         return;
     }
@@ -81,8 +113,7 @@
     MARKIERUNG& m = *markierung;
     WEGE_NETZ& netz = *wege_netz;
     m.kosten = 0;
-    welt_meldungen().einblendungen_loeschen();
-    m.loesche_markierungen();
+    raeume_wegvorschau(m);
     m.markiere(x1, y1, 1);
     // The builder's own check decides: a route it would refuse now (a
     // vehicle on it) shows neither its cells nor a price. It stays in the
@@ -118,42 +149,34 @@
     const int32_t s = lies_feld(karte(), x, y, feld_bits::teile_diff);
     if (s < 1 || s > 4) {
         int32_t mx = 0, my = 0;
-        if (welt_meldungen().feld_unter_maus(mx, my) && auf_karte(mx, my)) m.markiere(mx, my, 1);
-        m.markiert = 1;
+        if (!welt_meldungen().feld_unter_maus(mx, my)) mx = my = KEIN_FELD;
+        markiere_einzelfeld(m, mx, my);
         return;
     }
 
     // The walk is the builder's own, so the preview shows exactly the tunnel
     // (and the price) a click would build.
-    constexpr int32_t schritt[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const int32_t dx = schritt[s - 1][0], dy = schritt[s - 1][1];
-    const int32_t k = wege_netz != nullptr ? wege_netz->pruefe_tunnel(x, y, nullptr, nullptr) : 0;
-    const bool gefunden = k > 0;
-
-    if (gefunden) {
-        if (dx != 0) m.markiere_reihe_x(x, x + k * dx, y, 1);
-        else m.markiere_reihe_y(y, y + k * dy, x, 1);
-        m.kosten = static_cast<int32_t>(tunnelpreis(wege_netz->gewaehlter_wegtyp, k + 1, im_editor()));
-    } else {
-        if (auf_karte(x, y)) m.markiere(x, y, 1);
-        m.markiert = 1;
+    int32_t ende_x = x, ende_y = y;
+    const int32_t k = wege_netz != nullptr ? wege_netz->pruefe_tunnel(x, y, &ende_x, &ende_y) : 0;
+    if (k <= 0) {
+        markiere_einzelfeld(m, x, y);
+        return;
     }
+    markiere_strecke(m, x, y, ende_x, ende_y);
+    m.kosten = static_cast<int32_t>(tunnelpreis(wege_netz->gewaehlter_wegtyp, k + 1, im_editor()));
 }
 
 void zeige_brueckenvorschau(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (markierung == nullptr) return;
     MARKIERUNG& m = *markierung;
     m.kosten = 0;
-    int32_t laenge = 0;
-    const bool senkrecht = x1 == x2 && y1 != y2;
-    if (senkrecht) laenge = std::abs(y2 - y1) + 1;
-    else if (y1 == y2 && x1 != x2) laenge = std::abs(x2 - x1) + 1;
-
-    if (laenge == 0) {
-        if (auf_karte(x1, y1)) m.markiere(x1, y1, 1);
-        m.markiert = 1;
+    // A bridge runs straight from one cell to another: a diagonal drag and
+    // one that stays on its start mark the start alone.
+    if ((x1 == x2) == (y1 == y2)) {
+        markiere_einzelfeld(m, x1, y1);
         return;
     }
+    const int32_t laenge = std::abs(x2 - x1) + std::abs(y2 - y1) + 1;
     // The builder refuses runs longer than ten cells, so they show no price.
     if (laenge > 10) return;
 
@@ -162,7 +185,6 @@
     const bool baubar = wege_netz != nullptr && wege_netz->pruefe_bruecke(x1, y1, x2, y2) == laenge;
     if (!baubar) return;
 
-    if (senkrecht) m.markiere_reihe_y(y1, y2, x1, 1);
-    else m.markiere_reihe_x(x1, x2, y1, 1);
+    markiere_strecke(m, x1, y1, x2, y2);
     m.kosten = static_cast<int32_t>(brueckenpreis(wege_netz->gewaehlter_wegtyp, laenge, im_editor()));
 }
